The two format tables depend on rules that the build does not enforce. A storage row with both sizes set is silently measured as a block format, a second row for the same code is silently ignored, and two swapped engine format rows compile and hand out each other's codes. An engine format can also map to a code that has no storage entry. Please make the build fail in each of these four cases, so that a slip in a table is caught at once and not as a wrong texture. Results at run time must stay as they are.

The two tables carry rules that exist only as comments. The comment above `kDxgiFormats` says that each row has exactly one non-zero size and that a row with both would be sized as blocks. The comment below `kFromGfxFormat` says outright that swapped rows would still pass. These tables are edited by hand whenever a format is added, so a rule that only a reader can enforce is weak.

The engine format table is the more fragile one. It is a plain array of `int32_t` codes indexed by `KyGfxFormat`, and nothing in a row says which format it belongs to. The `static_assert` compares only the number of rows with `Unused15` plus one, which is 16. Any order of the same 16 values satisfies it, so the compiler has nothing with which to detect a swap.

Take `KyGfxFormat::R16F`, whose value is 12. Today `fromGfxFormat` reads entry 12 and returns `R16Float`, which is 54. If someone swaps that entry with the next one, the build still succeeds, `R16F` returns `R32Float`, which is 41, and `R32F` returns 54. With the new rows the correct table still gives 54 for `R16F`. After the same swap, the row at position 12 names `R32F`, whose value is 13, so the comparison with 12 fails and the build stops.

To make that possible, each row has to name its format next to its code. I use a small struct, `GfxFormatRow`, and check that the format in each row equals its position. An alternative is to search the table by format, which would make the order irrelevant, but a forgotten or repeated row would then need its own check. Keeping the index also lets the bounds check in `fromGfxFormat` stay exactly as it is, and the only difference there is that it returns the `code` member of the row. The count assertion is still needed, because the position check alone would accept a table that ends too early.

For the storage table, the first rule is that exactly one of `pixelBytes` and `blockBytes` is non-zero. Comparing the two "is non-zero" results for equality rejects both bad cases at once: a row with two sizes and a row with none. For example, a row `{KyDxgiFormat::Bc7Unorm, 4, 16}` compiles today, and its 4 is silently disregarded by the sizing that the comment describes. Under the new check both comparisons are true, so they are equal and the assertion fails.

The second storage rule is that a code appears once. `find` returns the first match, so a later row for the same code is dead. If a second `B4G4R4A4Unorm` row with 4 bytes followed the present one with 2, `find` would go on returning the row with 2 and the new row would have no effect. The check asks whether looking up a row's own code leads back to that same row, which is false for the later duplicate. That needs no nested loop over pairs, and it tests precisely the property that lookups rely on.

This check needs the search at compile time, and `find` is declared as an ordinary static member function in the header, so it cannot be used in a `static_assert`. I therefore put the loop in a `constexpr` helper, `findStorage`, beside the table, and `find` returns its result. Copying the loop would leave two searches that could drift apart, so sharing it is better. The pointer that `find` returns still points into `kDxgiFormats`, and an unknown code still gives null, so callers get what they get today.

With the same helper I can also connect the two tables. An engine format that maps to a code without a storage row would be a format the device is asked to create but whose levels cannot be sized. The check skips `Unknown`, because `None`, `Unused10`, `Unused11` and `Unused15` rightly have no device format. `KyNullGfx.cpp` even compares the result with `Unknown` to refuse a target, so that value has to keep its meaning.

The checks have a limit. A row that names the right format but the wrong code, such as `R16F` beside `R16Unorm`, still compiles as long as that code has a storage row. The format name now stands on the same line, so such a mistake is much easier to see in review, but I do not claim that the build catches it.

The assertions themselves are the test for malformed tables, since a violation prevents compilation. A run-time test is still worthwhile for the mapping: it should pin all 16 engine formats to their codes, including the pairs that share one, such as `R8` and `R8B` both giving `R8Unorm`. It should also confirm that values -1 and 16 cast to `KyGfxFormat` still give `Unknown`. For `find`, one known code and one code without a row are enough to show that delegating to the helper changes nothing. The comments that describe the old gaps have to be corrected as well, otherwise they would warn about slips that no longer compile.

@@ -1,14 +1,15 @@
 /*
  * Answers storage and upload questions about DXGI codes from two constant tables and a switch.
  * levelBytes builds on find, while fromGfxFormat turns an engine format into a code the other
- * lookups can take. Codes without an entry give null or 0 rather than an error.
+ * lookups can take. Codes without an entry give null or 0 rather than an error. The rules that the
+ * rows of both tables follow are checked while compiling, so a row that breaks one stops the build.
  */
 #include "KyDxgiFormat.h"
 
 namespace {
 
-// Each row has exactly one non-zero size, and levelBytes picks its formula by that; a row with
-// both would be sized as blocks.
+// Each row has exactly one non-zero size, and levelBytes picks its formula by that. Each code has
+// one row. storageRowsAreValid checks both.
 constexpr KyDxgiFormat::Info kDxgiFormats[] = {
     {KyDxgiFormat::R32G32B32A32Float, 16, 0}, {KyDxgiFormat::R16G16B16A16Float, 8, 0},
     {KyDxgiFormat::R16G16B16A16Unorm, 8, 0},  {KyDxgiFormat::R16G16B16A16Snorm, 8, 0},
@@ -35,27 +36,65 @@
     {KyDxgiFormat::B4G4R4A4Unorm, 2, 0},
 };
 
-// Indexed by KyGfxFormat.
-constexpr int32_t kFromGfxFormat[] = {
-    KyDxgiFormat::Unknown,        KyDxgiFormat::D24UnormS8Uint, KyDxgiFormat::R8G8Snorm,
-    KyDxgiFormat::R8G8Snorm,      KyDxgiFormat::R16G16B16A16Snorm, KyDxgiFormat::R8G8B8A8Unorm,
-    KyDxgiFormat::R8Unorm,        KyDxgiFormat::R8Unorm,        KyDxgiFormat::R16Unorm,
-    KyDxgiFormat::R16Unorm,       KyDxgiFormat::Unknown,        KyDxgiFormat::Unknown,
-    KyDxgiFormat::R16Float,       KyDxgiFormat::R32Float,       KyDxgiFormat::R16G16Float,
-    KyDxgiFormat::Unknown,
+// Codes have gaps, so they are searched for rather than used as an index; row order does not
+// matter.
+constexpr const KyDxgiFormat::Info* findStorage(int32_t code) {
+    for (const KyDxgiFormat::Info& info : kDxgiFormats)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// A second row for a code would never be found, so looking up a row's own code must lead back to
+// that row.
+constexpr bool storageRowsAreValid() {
+    for (const KyDxgiFormat::Info& info : kDxgiFormats)
+        if ((info.pixelBytes != 0) == (info.blockBytes != 0) || findStorage(info.code) != &info) return false;
+    return true;
+}
+static_assert(storageRowsAreValid());
+
+struct GfxFormatRow {
+    KyGfxFormat format;
+    int32_t code;
 };
-// Fails the build when a format is inserted before Unused15 without its row here; swapped rows
-// would still pass.
+
+// Indexed by KyGfxFormat; each row names its format so that its position can be checked.
+constexpr GfxFormatRow kFromGfxFormat[] = {
+    {KyGfxFormat::None, KyDxgiFormat::Unknown},
+    {KyGfxFormat::D24S8, KyDxgiFormat::D24UnormS8Uint},
+    {KyGfxFormat::Rg8Snorm, KyDxgiFormat::R8G8Snorm},
+    {KyGfxFormat::Rg8SnormB, KyDxgiFormat::R8G8Snorm},
+    {KyGfxFormat::Rgba16Snorm, KyDxgiFormat::R16G16B16A16Snorm},
+    {KyGfxFormat::Rgba8, KyDxgiFormat::R8G8B8A8Unorm},
+    {KyGfxFormat::R8, KyDxgiFormat::R8Unorm},
+    {KyGfxFormat::R8B, KyDxgiFormat::R8Unorm},
+    {KyGfxFormat::R16, KyDxgiFormat::R16Unorm},
+    {KyGfxFormat::R16B, KyDxgiFormat::R16Unorm},
+    {KyGfxFormat::Unused10, KyDxgiFormat::Unknown},
+    {KyGfxFormat::Unused11, KyDxgiFormat::Unknown},
+    {KyGfxFormat::R16F, KyDxgiFormat::R16Float},
+    {KyGfxFormat::R32F, KyDxgiFormat::R32Float},
+    {KyGfxFormat::Rg16F, KyDxgiFormat::R16G16Float},
+    {KyGfxFormat::Unused15, KyDxgiFormat::Unknown},
+};
+
+// Each row stands at the index of its format, and each code but Unknown has a storage row.
+constexpr bool gfxRowsAreValid() {
+    int32_t index = 0;
+    for (const GfxFormatRow& row : kFromGfxFormat) {
+        if (int32_t(row.format) != index++) return false;
+        if (row.code != KyDxgiFormat::Unknown && !findStorage(row.code)) return false;
+    }
+    return true;
+}
+static_assert(gfxRowsAreValid());
+// Fails the build when a format is inserted before Unused15 without its row here.
 static_assert(sizeof(kFromGfxFormat) / sizeof(*kFromGfxFormat) == size_t(KyGfxFormat::Unused15) + 1);
 
 }  // namespace
 
 const KyDxgiFormat::Info* KyDxgiFormat::find(int32_t code) {
-    // Codes have gaps, so they are searched for rather than used as an index; row order does not
-    // matter.
-    for (const Info& info : kDxgiFormats)
-        if (info.code == code) return &info;
-    return nullptr;
+    return findStorage(code);
 }
 
 int64_t KyDxgiFormat::levelBytes(int32_t code, int32_t lw, int32_t lh) {
@@ -72,7 +111,7 @@
     // An enum value cast from a raw integer can lie outside the named formats, so it is checked
     // before indexing.
     if (index < 0 || index >= int32_t(sizeof(kFromGfxFormat) / sizeof(*kFromGfxFormat))) return Unknown;
-    return kFromGfxFormat[index];
+    return kFromGfxFormat[index].code;
 }
 
 int32_t KyDxgiFormat::setDataPixelBytes(int32_t code) {
